When several children of a node share a name, `SceneNode::find` reaches only the first of them, and lookup of a component by class name likewise stops at the first match. Harness steps and other code that address objects by text therefore cannot name the second of three equal rows.

Let both lookups accept an index in square brackets: `Wheel[1]` is the second match, `Wheel[-1]` the last, and `[2]` alone the third child or component of any name or class. Plain names must keep their present results, including children whose real name ends in brackets.

`SceneNode::find` walks a relative path part by part. For an ordinary part it loops over `cur->children_` and breaks at the first child whose `name` equals that part. The comment above the function says so openly: among children of equal name the first is taken. Nothing in a path can express a different choice, so a second child with the same name is out of reach for text, and so is everything below it.

`getComponent(std::string_view)` has the same limit. It resolves the text with `Registry::find`, then returns the first component whose class `isA` the wanted one. If a node carries two components of one class, the later one cannot be requested by name. C++ code can walk `components()` or `children()` instead, but a caller that holds only text has no such way out.

Take a node with the children Wheel, Wheel, Lamp and Wheel, in that order. Today `find("Wheel")` gives the first child. `find("Wheel[1]")` compares the whole part with each name, matches none of them and returns nullptr. With the index understood, `"Wheel[1]"` gives the second child, `"Wheel[2]"` gives the fourth, and `"Wheel"` still gives the first.

I count from zero, because `child(i)` on the same class counts from zero and two conventions on one node would invite mistakes. The index counts matches and not positions, so the Lamp between the wheels does not shift it. This keeps a path valid when an unrelated sibling is inserted, which a plain position in the list would not.

A negative index counts from the back, so `"Wheel[-1]"` is the fourth child in the example and `"Wheel[-3]"` is the first. Lists filled at run time are the reason: a caller often wants the newest row and does not know how many there are. `createChild` appends at the end, so the last match is normally the latest one.

An index without a name is useful too. `"[2]"` selects the third child whatever it is called, which is the Lamp here. For components, `"[0]"` is the first one attached, even when its class is not registered, because no class has to be looked up for it. With a class name in front, components of unregistered classes are skipped as they are now.

The main compatibility risk is a node whose actual name already looks like an indexed one, for instance a copied object named `Wheel[1]`. So `find` compares the complete part with the child names first and tries the index only when no child matches. A path that finds a node today therefore finds the same node afterwards. The price is that such a literal name hides the indexed meaning among those siblings, and I accept that, since existing paths matter more.

`getComponent` follows the same order: the complete text goes to `Registry::find` first and is split only if that fails. `RV_REFLECT` requires a single identifier, so a class registered through it cannot contain a bracket. Someone can still call `registerClass` with another string, and asking for the whole text first covers that case without a special rule.

Parsing is strict. The text must end in `]`, there must be a `[` before it, and everything between the last `[` and the final `]` must be one integer. `std::from_chars` suits this: it allocates nothing, ignores the locale, accepts a minus sign and reports overflow. I also compare its end pointer with the expected one, so `"Wheel[1x]"` is refused and not read as 1. `"Wheel[]"`, `"Wheel[+1]"` and a number too large for `std::ptrdiff_t` are refused as well. All of these end as nullptr, the answer both lookups already give for a name they do not know.

Both lookups need the same counting, forwards and backwards, over a vector of `unique_ptr`. I put it in one small template, `pickNth`, which takes the index and a predicate. The alternative is two loops in each function, and the backward count is the sort of code where two copies drift apart. A plain name becomes index 0, so it stops at the first match exactly as the present loops do.

Inside `pickNth`, a non-negative index is tested and then decremented on each match, so index 0 returns at once. A negative index is incremented on each match while walking backwards, so -1 becomes 0 at the first match from the end. An index past either end simply runs out of items and gives nullptr: `"Wheel[3]"` and `"Wheel[-4]"` both miss with three wheels. No separate count of the matches is needed.

I leave `path()` alone. It joins names, so equal siblings produce the same text, and it is tempting to add the index there. But its result may serve as a key or be compared somewhere, and callers have not asked for different strings. A comment on it now states that it writes no index. Scene-wide lookup takes absolute paths and probably passes the part below the root to `find`, in which case indices work there below the root; that still has to be checked.

The cost for existing callers is negligible. A path part that matches literally takes the same single pass over the children. Only a miss goes further, and a text that does not end in `]` is rejected after looking at its last character. The split returns a view into the caller's text, which stays alive for the whole call, so no string is copied.

Tests should build the Wheel, Wheel, Lamp, Wheel node and check the plain name, indices 0 to 3, -1, -3, -4 and `"[2]"`. They should descend through an indexed part, as in `"Wheel[1]/Hub"` where only the second wheel has a Hub. A child literally named `Wheel[1]` must win over the second Wheel, and each malformed form must give nullptr. For components, two of one registered class plus an unregistered one pin down that `"[n]"` counts all of them, while a class name with an index counts only the matches.

@@ -5,6 +5,10 @@
  * Each parent owns its children and the scene owns the roots, so parent_ and scene_ are plain back
  * pointers. Moving or switching a node compares its effective active state before and after, and
  * passes a difference to Lifecycle unless the scene is still building.
+ *
+ * Lookups by text, find() for nodes and getComponent() for components, take the first match of a
+ * plain name. An index in brackets chooses another one: "Wheel[1]" is the second match,
+ * "Wheel[-1]" the last, and "[2]" the third item whatever its name or class.
  */
 #include "engine/core/SceneNode.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace rv {
 
@@ -240,6 +248,45 @@
 Vec3 SceneNode::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 Vec3 SceneNode::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 
+namespace {
+// A name with an index, as written in a text lookup. The name is a view into the text parsed, and
+// it is empty for a bare "[2]".
+struct Selector {
+    std::string_view name;
+    std::ptrdiff_t index;  // from 0; negative counts from the back, -1 being the last
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives nothing for a text without an index and for a
+// malformed one, such as "Wheel[]", "Wheel[+1]", "Wheel[1x]" or a number out of range.
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    Selector out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(first, last, out.index);
+    // from_chars is content with leading digits, so the end is checked too.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return out;
+}
+
+// The item at `index` among those that match, in list order; nullptr when there are too few.
+// Items that do not match are not counted, so an unrelated sibling does not shift the index.
+template <class T, class Match>
+T* pickNth(const std::vector<std::unique_ptr<T>>& items, std::ptrdiff_t index, Match matches) {
+    if (index >= 0) {
+        for (auto& item : items)
+            if (matches(*item) && index-- == 0) return item.get();
+        return nullptr;
+    }
+    // Backwards, -1 reaches 0 at the first match met, which is the last one of the list.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (matches(**it) && ++index == 0) return it->get();
+    return nullptr;
+}
+} // namespace
+
 void SceneNode::attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     // Set before activation, so that the component can already reach its node and scene.
@@ -258,20 +305,35 @@
 }
 
 Component* SceneNode::getComponent(std::string_view className) const {
+    // The whole text is looked up first, so a name registered as it stands is never split.
     const ClassInfo* wanted = Registry::find(className);
-    if (!wanted) return nullptr;
-    for (auto& c : components_) {
-        // Components of unregistered classes are skipped, and among several matches the one
-        // attached first wins.
-        const ClassInfo* info = c->classInfo();
-        if (info && info->isA(*wanted)) return c.get();
-    }
-    return nullptr;
+    std::ptrdiff_t index = 0;
+    if (!wanted) {
+        const auto selector = parseSelector(className);
+        if (!selector) return nullptr;
+        index = selector->index;
+        // A bare "[1]" names no class: wanted stays null and every component counts.
+        if (!selector->name.empty()) {
+            wanted = Registry::find(selector->name);
+            if (!wanted) return nullptr;
+        }
+    }
+    // Components are counted in the order they were attached, so without an index the one attached
+    // first wins.
+    return pickNth(components_, index, [&](const Component& c) {
+        if (!wanted) return true;
+        // With a class given, components of unregistered classes are skipped.
+        const ClassInfo* info = c.classInfo();
+        return info && info->isA(*wanted);
+    });
 }
 
 // Empty parts and "." are skipped, so "/a//b/" finds the same node as "a/b", still starting from
 // this node. An empty path gives the node itself, ".." above the root gives nullptr, and among
 // children of equal name the first is taken.
+// A part may end in an index to choose another child. Under a node with the children Wheel, Wheel,
+// Lamp and Wheel, "Wheel[1]" is the second child, "Wheel[2]" and "Wheel[-1]" are both the fourth,
+// and "[2]" is the Lamp. An index beyond the matches gives nullptr, like an unknown name.
 SceneNode* SceneNode::find(std::string_view relativePath) const {
     const SceneNode* cur = this;
     while (!relativePath.empty()) {
@@ -286,15 +348,23 @@
             if (!cur) return nullptr;
             continue;
         }
-        const SceneNode* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) { next = ch.get(); break; }
+        // The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+        const SceneNode* next =
+            pickNth(cur->children_, 0, [&](const SceneNode& ch) { return ch.name == part; });
+        if (!next) {
+            if (const auto selector = parseSelector(part))
+                next = pickNth(cur->children_, selector->index, [&](const SceneNode& ch) {
+                    return selector->name.empty() || ch.name == selector->name;
+                });
+        }
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<SceneNode*>(cur);
 }
 
+// Names only, without the index that find() understands: siblings of equal name share one path,
+// and looking that path up leads to the first of them.
 std::string SceneNode::path() const {
     std::string p = "/" + name;
     for (const SceneNode* n = parent_; n; n = n->parent_) p = "/" + n->name + p;
